QuintorPrepare solves a rule set from scratch whenever neither the last prepared table nor that rule set's own file can supply it. It does so even when the game's own table, in memory or in its file, was made for the same rules, so the caller waits for a full build of numbers that already exist. In that case QuintorPrepare should use the game's table instead. It should still leave the rule set's own file behind where it can, and still build when the game's table is for other rules. With no build, progress is not called.

QuintorPrepare knows three sources today. It compares the rules of the table in preparedTable() with the wanted ones, then tries the file at ruleTableFilePath(wanted), and otherwise calls buildTable. The engine also keeps a second table, reached through gameTable(), and stores it in the file that tableFilePath() names. QuintorPrepare consults neither of these. If the game runs under the same rules that a caller prepares, the whole game is solved a second time although the result is already in the process or on disk.

The reuse is safe because a table depends only on its rules. The solver is documented to give bit-identical results whatever the thread count and kernel, so the game's table and a fresh build hold the same numbers. A Table carries its own rules, which makes the comparison for the one in memory exact. For a file, readTableFile takes the wanted rules and counts all numbers as missing when the file's header names other rules. A file for another rule set is therefore refused by the same missing test that already refuses a damaged one.

I keep the present order and put the game's table between the rule set's own file and the build. Asking gameTable() before the own file would save a file read in some cases. However, it would also raise the question of whether the own file exists and is whole, because that file would not have been looked at. With the chosen order, reaching the game's table means that the own file was absent or unusable, or that there is no path for it. Writing it at that point is then always right.

I still write the rule set's own file when the numbers come from the game. Skipping the write would save a copy on disk, but a later process would then depend on the game's file staying in place and keeping the same rules. The header also promises a file per rule set, so a caller that finds one after a successful call today should find one tomorrow. As now, the result of writeTableFile is ignored, and an empty path means that no write is tried.

The existing inline file read has to run for two paths now, so I move it into completeTable, which returns null for an empty path or for any value of missing other than 0. The comparison of a cached table's rules with the wanted ones would also appear a fourth time. I put it into tableInMemory, which takes the cache as a parameter, and QuintorPrepare, QuintorChoices and QuintorTurnValue use it for preparedTable(). gameTableFor uses it for gameTable() and falls back to completeTable with tableFilePath().

Take a caller that wants five dice, three rolls, a threshold of 63, a bonus of 35 and five equal dice as a full house, with nothing prepared and no own file, while gameTable() holds a table for exactly these rules. At present read.missing is -1, table stays null, and buildTable solves the game before the call returns QUINTOR_OK. With the new lines completeTable returns null, gameTableFor returns the table from memory, the own file is written, and the call returns QUINTOR_OK without a build. If the caller wants six dice instead and the game's table is for five, both lookups in gameTableFor give null and buildTable runs as before.

Cancellation needs some care. Today, a flag that is set while an unusable own file is being read leads into buildTable, which throws BuildCancelled, so the caller gets QUINTOR_ERROR_CANCELLED. Without a further check, the same request could now find the game's table and return QUINTOR_OK. I therefore test cancelRequested again before looking for the game's table. A flag set during the read of the game's file itself is treated like one set during a successful read of the own file: the table is complete, and the call succeeds.

The two queries must not become more generous. QuintorChoices and QuintorTurnValue still look only in preparedTable() and return QUINTOR_ERROR_NOT_PREPARED when it is empty or holds other rules, even if gameTable() would match. The tests expect that code from QuintorTurnValue for rules with another bonus. When the game's table is taken from memory, both caches share one immutable Table through shared_ptr, so replacing the entry in one cache does not take the table away from the other.

A caller can notice one thing besides the shorter wait: progress is not called when the game's table is used, just as it is not called when the own file is read. The header describes progress as the fraction of a build, so this fits. Its list of sources does not mention the game's table, though, and that sentence should follow separately.

A test should put a table for small rules into gameTable(), call QuintorPrepare for these rules with no own file, and check that the result is QUINTOR_OK, that progress was never called and that the own file now exists. A second case should do the same with only the game's file present. A third should give the game's table a different bonus and check that a build still reports progress. A comparison of QuintorTurnValue for an empty sheet after a reuse and after a build should give equal doubles.

@@ -22,10 +22,11 @@
 namespace {
 
 // Answers the advisor's C calls from one prepared table. QuintorPrepare has to succeed first for
-// the same rules: it takes the table from memory, from its file or from a new build, and publishes
-// it through preparedTable. QuintorChoices and QuintorTurnValue then compare their rules with that
-// table's, check the sheet through readSheet and add the points already made to the expected ones.
-// QuintorChoices also lists what can be done with the given dice, best first.
+// the same rules: it takes the table from memory, from its file, from the game's own table or from
+// a new build, and publishes it through preparedTable. QuintorChoices and QuintorTurnValue then
+// compare their rules with that table's, check the sheet through readSheet and add the points
+// already made to the expected ones. QuintorChoices also lists what can be done with the given
+// dice, best first.
 Rules toRules(const QuintorRules& in)
 {
     Rules rules;
@@ -163,6 +164,36 @@
     return choices;
 }
 
+// The cache's table when it is for these rules, else null.
+std::shared_ptr<const Table> tableInMemory(const TableCache& cache, const Rules& rules)
+{
+    auto table = cache.get();
+    if (table && !(table->rules() == rules))
+        table.reset();
+    return table;
+}
+
+// The file's table, or null. A file with even one number missing is not used; one written for
+// other rules counts as missing all of them.
+std::shared_ptr<const Table> completeTable(const std::string& path, const Rules& rules)
+{
+    if (path.empty())
+        return nullptr;
+    TableRead read = readTableFile(path, rules);
+    if (read.missing != 0)
+        return nullptr;
+    return std::move(read.table);
+}
+
+// The game's own table, from memory or from its file, when it is for these rules, else null. The
+// numbers depend on the rules alone, so it is as good as a new build.
+std::shared_ptr<const Table> gameTableFor(const Rules& rules)
+{
+    if (auto table = tableInMemory(gameTable(), rules))
+        return table;
+    return completeTable(tableFilePath(), rules);
+}
+
 } // namespace
 
 extern "C" {
@@ -181,21 +212,23 @@
     if (cancelRequested(cancel))
         return QUINTOR_ERROR_CANCELLED;
     try {
-        if (const auto table = preparedTable().get(); table && table->rules() == wanted)
+        if (tableInMemory(preparedTable(), wanted))
             return QUINTOR_OK;
         const std::string path = ruleTableFilePath(wanted);
-        std::shared_ptr<const Table> table;
-        if (!path.empty()) {
-            TableRead read = readTableFile(path, wanted);
-            // A file with even one number missing is not used; the table is then built anew.
-            if (read.missing == 0)
-                table = std::move(read.table);
-        }
+        auto table = completeTable(path, wanted);
         if (!table) {
-            table = std::make_shared<const Table>(
-                buildTable(wanted, threadCount(), BuildControl{progress, user, cancel}));
+            // Tested again after the file, so a request cancelled meanwhile ends here whether or
+            // not the game's table would serve it.
+            if (cancelRequested(cancel))
+                return QUINTOR_ERROR_CANCELLED;
+            table = gameTableFor(wanted);
+            if (!table)
+                table = std::make_shared<const Table>(
+                    buildTable(wanted, threadCount(), BuildControl{progress, user, cancel}));
+            // Written for the game's table too, whose own file may later hold other rules. Without
+            // a file the next process may have to build again.
             if (!path.empty())
-                (void)writeTableFile(path, *table);  // without a file the next prepare builds again
+                (void)writeTableFile(path, *table);
         }
         // Reached only with a complete table, so a cancelled or failed build leaves the earlier
         // one in place.
@@ -225,8 +258,8 @@
     if (!wanted.valid())
         return QUINTOR_ERROR_RULES;
     try {
-        const auto table = preparedTable().get();
-        if (!table || !(table->rules() == wanted))
+        const auto table = tableInMemory(preparedTable(), wanted);
+        if (!table)
             return QUINTOR_ERROR_NOT_PREPARED;
         Sheet parsed;
         if (!readSheet(*table, sheet, parsed))
@@ -268,8 +301,8 @@
     const Rules wanted = toRules(*rules);
     if (!wanted.valid())
         return QUINTOR_ERROR_RULES;
-    const auto table = preparedTable().get();
-    if (!table || !(table->rules() == wanted))
+    const auto table = tableInMemory(preparedTable(), wanted);
+    if (!table)
         return QUINTOR_ERROR_NOT_PREPARED;
     Sheet parsed;
     // A full sheet is allowed here: its value is simply the final score, taken without the table's
